The cheating tests for echo broadcast cover too few cases. In the equivocation test it is always party 2 that lies, and always to party 1, so a check that depends on party order could pass unnoticed. Nothing covers a digest or an echo that is altered for a single receiver, a sent value that receivers cannot decode, or an undecodable echo that arrives alongside a mismatching one. Please cover equivocation for every liar and victim at each party count tested, and pin down who stops, and with which error, in the other cases. Existing checks must stay.

The equivocation test runs with 2, 3 and 5 parties, but its seating never changes. The lambda sends party 2 into `equivocating_party`, and that function tells party 1 the number 111 and everyone else 222. The seats are written into the code as `PartyId(2)` and `PartyId(1)`, so the larger sessions add honest parties without changing who lies to whom.

This matters because `broadcast_everyone` depends on order. It appends its own value after the received ones and sorts by `PartyId` before hashing, and `equivocating_party` sorts its `view` in the same way. A mistake that affects only the lowest or the highest id would be missed by a test whose liar is always 2 and whose victim is always 1. I want every ordered pair of different parties to take both roles.

The function needs little for that. It already takes its own id from `exec.party_id()`, so only the victim is fixed. I pass the victim as a parameter and rename `told_one` to `told_victim`, because the old name is wrong once the victim can be party 4. The two-party branch stays: with no third party to disagree, the digest is falsified by one flipped bit, and that works whichever of the two parties lies.

Take three parties with cheater 3 and victim 2, a seating that the present lines never produce. Party 2 holds 7, 7 and 111, while party 1 holds 7, 7 and 222. The cheater broadcasts the digest that party 2 computes. Party 1 then sees two digests that differ from its own, and party 2 sees party 1's digest differ. Both end with "Cheating detected / CheatingDetected", and party 3 returns "cheated". Under the present lines, the three-party session only ever has party 1 holding 111.

The pairs come from a small helper, `all_seats`, which gives 2 pairs for two parties, 6 for three and 20 for five. That makes 28 short in-process sessions for the equivocation test, which I consider cheap enough. I prefer this to a handwritten table of seatings, since a table invites the question of why one pair is in it and another is not. The failure message carries the pair through `note()`, so a failing seating can be identified.

Equivocation makes every honest party stop, so it cannot show that the verdict is local. For that, I change one digest on its way to one party through the network's filter. The announced value is a `std::uint16_t`, which takes 2 bytes before the 32-byte tag, whereas a digest takes 32, so a message of 64 bytes is the digest. Flipping a bit of its first byte leaves it decodable but different.

With three parties, cheater 1 and victim 3, party 3 receives a digest that does not match and reports "Cheating detected". Parties 1 and 2 receive only correct digests and return "agreed". The run loops should all end with "ok", because `compare_echo_digests` is documented to await every digest before it reports a mismatch, so no digest is left undelivered at party 3.

The echo variant deserves the same treatment. A receiver passes its copy to the other receivers and compares what comes back, so a changed echo must stop the receiver that gets it. I replace the echo's payload with the encoding of two points where the sender sent three. It still decodes, so the result has to be the mismatch and not a decoding error. The sender takes no echoes, so I skip the pairs that contain it. The sender then reports "sent", the victim "Cheating detected", and any remaining receiver "received".

Decoding errors are the other way a round can end. The three payloads that do not decode as an optional point, together with their expected texts, currently sit inside `ValuesThatDoNotDecodeEndTheRound`. Both broadcasts decode through the same receive stream and wrap the failure as a communication error, so the same table holds for the echo receiver. I move it into `undecodable_points` instead of copying it, so that the texts are stated once.

When the sender's own value is unreadable, a receiver has nothing it could pass on. With three parties, the sender's two copies should therefore be the only messages on the network, and both receivers should end with the error text of the row. Checking `sent_count()` against 2 pins this: a receiver that forwarded an echo before looking at the value would raise the count even if its error text were still right.

The last case is about precedence. The receiver records a mismatch and keeps reading, but returns at once when an echo fails to decode. If one echo is the single byte 0x00, which decodes as an absent point, and another is unreadable, the decoding error wins in either order of arrival. For the payload 0x02, party 2 returns "Communication Error: Invalid discriminant" and not "Cheating detected". I let parties 3 and 4 take turns at sending the unreadable echo, so the case does not rest on which of them is usually faster.

In that case I check only party 2's protocol result. If the unreadable echo arrives first, party 2 leaves while the other echo may still be under way, and what its run loop then says depends on timing. An assertion on the loop there could become flaky. In the two tests with altered messages each party waits for everything sent to it, so there the loop text is safe to check.

Two helpers keep this readable. `replace_payload` puts new bytes in front of a message's tag, which the repeated-key test already does by hand, so that test uses it too. `echo_party` runs either side of an echoed broadcast on the "echo" child, and it replaces the lambda in the test that counts echoes. That lambda has the same texts, "sent", "received" and "different", so the existing assertions keep their meaning.

One detail of lifetime needs care. The protocol lambdas and the filters now capture the pair or the row by reference, and the protocol lambdas are used for as long as a session runs. Each captured object belongs to a loop that encloses both the network and the session, so it outlives them. I capture a whole `Seats` object instead of structured bindings, because some compilers reject capturing a binding in a lambda.

@@ -1,5 +1,6 @@
 // Echo broadcast among 1 to 5 parties over the in-process network: the
-// digest's input, agreement, and the cheating each check catches.
+// digest's input, agreement, the cheating each check catches, and messages
+// that are changed or unreadable when they arrive.
 #include "mpc_infra/broadcast.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,32 @@
   Block out;
   out.fill(b);
   return out;
+}
+
+// Two different parties of one session: what the cheater sends the victim is false.
+struct Seats {
+  PartyId cheater;
+  PartyId victim;
+  std::string note() const { return cheater.to_string() + "->" + victim.to_string(); }
+};
+
+// Every ordered pair of different parties out of 1..=n.
+std::vector<Seats> all_seats(std::uint16_t n) {
+  std::vector<Seats> out;
+  for (std::uint16_t a = 1; a <= n; ++a) {
+    for (std::uint16_t b = 1; b <= n; ++b) {
+      if (a != b) out.push_back(Seats{PartyId(a), PartyId(b)});
+    }
+  }
+  return out;
+}
+
+// Swaps what stands before the message's tag. The tag is kept, so the message still routes.
+void replace_payload(Plaintext& message, std::span<const std::uint8_t> payload) {
+  const UcTag tag = tag_of(message);
+  Plaintext changed(payload.begin(), payload.end());
+  changed.insert(changed.end(), tag.begin(), tag.end());
+  message = std::move(changed);
 }
 
 // ---- The digest ----
@@ -125,23 +153,23 @@
   }
 }
 
-// Party 2 tells party 1 one thing and the others another (or, with two
-// parties, lies about its digest), then plays the digest round as party 1
-// would expect.
-asio::awaitable<std::string> equivocating_party(Executor exec) {
-  // Party 2 sends 111 to party 1 and 222 to everyone else, then computes its digest as though it
-  // had sent 111 to all.
-  const std::uint16_t told_one = 111;
-  // With only two parties, no other receiver can disagree with party 1, so the digest itself is
+// The calling party tells the victim one thing and the others another (or,
+// with two parties, lies about its digest), then plays the digest round as
+// the victim would expect.
+asio::awaitable<std::string> equivocating_party(Executor exec, PartyId victim) {
+  // The cheater sends 111 to the victim and 222 to everyone else, then computes its digest as
+  // though it had sent 111 to all.
+  const std::uint16_t told_victim = 111;
+  // With only two parties, no other receiver can disagree with the victim, so the digest itself is
   // falsified instead.
   const bool pairs_only = exec.parties().size() == 2;
   for (PartyId p : exec.parties()) {
     if (p == exec.party_id()) continue;
-    auto sent = send_to_party(exec, p, p == PartyId(1) ? told_one : std::uint16_t{222});
+    auto sent = send_to_party(exec, p, p == victim ? told_victim : std::uint16_t{222});
     if (!sent.ok()) co_return sent.error().to_string();
   }
-  SortedContributions<std::uint16_t> view{{told_one, exec.party_id()}};
-  // Party 2 gathers the honest values so that its digest is the one party 1 computes.
+  SortedContributions<std::uint16_t> view{{told_victim, exec.party_id()}};
+  // The cheater gathers the honest values so that its digest is the one the victim computes.
   auto stream = receive_from_others<std::uint16_t>(exec);
   while (auto item = co_await stream.next()) {
     if (!item->ok()) co_return item->error().to_string();
@@ -160,38 +188,74 @@
 
 TEST(BroadcastTest, EquivocationIsDetectedByEveryHonestParty) {
   for (std::uint16_t n : {2, 3, 5}) {
-    auto net = InProcessNetwork::create(n);
-    const Protocol<std::string> protocol = [](Executor exec) -> asio::awaitable<std::string> {
-      if (exec.party_id() == PartyId(2)) co_return co_await equivocating_party(std::move(exec));
-      auto values = co_await broadcast_everyone(std::move(exec), std::uint16_t{7});
-      co_return values.ok() ? "agreed" : values.error().to_string() + " / " + values.error().debug_string();
-    };
-    auto outcomes = run_plain_session<std::string>(n, protocol, net);
-    for (std::uint16_t i = 1; i <= n; ++i) {
-      // With 3 or more parties, party 1's digest covers 111 and the others' covers 222, so every
-      // honest party sees a mismatch. With 2 parties, the flipped bit does the same for party 1.
-      EXPECT_EQ(*outcomes[i - 1].protocol, i == 2 ? "cheated" : "Cheating detected / CheatingDetected") << n << " " << i;
-      EXPECT_EQ(outcomes[i - 1].loop_text(), "ok");
-    }
-  }
-}
-
-TEST(BroadcastTest, ValuesThatDoNotDecodeEndTheRound) {
-  struct Row {
-    const char* name;
-    Bytes payload;
-    const char* error;
-  };
+    for (const Seats& seats : all_seats(n)) {
+      auto net = InProcessNetwork::create(n);
+      const Protocol<std::string> protocol = [&](Executor exec) -> asio::awaitable<std::string> {
+        if (exec.party_id() == seats.cheater) co_return co_await equivocating_party(std::move(exec), seats.victim);
+        auto values = co_await broadcast_everyone(std::move(exec), std::uint16_t{7});
+        co_return values.ok() ? "agreed" : values.error().to_string() + " / " + values.error().debug_string();
+      };
+      auto outcomes = run_plain_session<std::string>(n, protocol, net);
+      for (std::uint16_t i = 1; i <= n; ++i) {
+        // With 3 or more parties, the victim's digest covers 111 and the other honest parties'
+        // covers 222, so every honest party sees a mismatch. With 2 parties, the flipped bit does
+        // the same for the victim.
+        EXPECT_EQ(*outcomes[i - 1].protocol,
+                  PartyId(i) == seats.cheater ? "cheated" : "Cheating detected / CheatingDetected")
+            << n << " " << seats.note() << " " << i;
+        EXPECT_EQ(outcomes[i - 1].loop_text(), "ok") << n << " " << seats.note() << " " << i;
+      }
+    }
+  }
+}
+
+// All values agree, but one digest is changed on its way to one party. That
+// party alone stops, since the others receive only matching digests.
+TEST(BroadcastTest, AlteredDigestStopsOnlyThePartyThatReceivesIt) {
+  for (std::uint16_t n : {2, 3, 5}) {
+    for (const Seats& seats : all_seats(n)) {
+      auto net = InProcessNetwork::create(n);
+      net->set_filter([&](PartyId from, PartyId to, Plaintext& message) {
+        // A digest has 32 bytes before the 32-byte tag; the announced number has only 2.
+        const bool is_digest = message.size() == 64;
+        if (is_digest && from == seats.cheater && to == seats.victim) message[0] ^= 1;
+        return FilterAction::Deliver;
+      });
+      const Protocol<std::string> protocol = [](Executor exec) -> asio::awaitable<std::string> {
+        auto values = co_await broadcast_everyone(std::move(exec), std::uint16_t{7});
+        co_return values.ok() ? "agreed" : values.error().to_string();
+      };
+      auto outcomes = run_plain_session<std::string>(n, protocol, net);
+      for (std::uint16_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(*outcomes[i - 1].protocol, PartyId(i) == seats.victim ? "Cheating detected" : "agreed")
+            << n << " " << seats.note() << " " << i;
+        EXPECT_EQ(outcomes[i - 1].loop_text(), "ok") << n << " " << seats.note() << " " << i;
+      }
+    }
+  }
+}
+
+// A payload that is no std::optional<crypto::Point>, and the error its receiver ends with.
+struct BadPayload {
+  const char* name;
+  Bytes payload;
+  const char* error;
+};
+
+std::vector<BadPayload> undecodable_points() {
   Bytes bad_point = {0x01, 0x02};
   bad_point.insert(bad_point.end(), 32, 0xFF);  // x above the field prime
   // Each payload fails at a different step of decoding: the point, the option tag, or a buffer
   // that is too short.
-  const Row rows[] = {
+  return {
       {"point off the curve", bad_point, "Communication Error: Invalid Compressed AffinePoint"},
       {"option tag 2", {0x02}, "Communication Error: Invalid discriminant"},
       {"cut short", {0x01, 0x02, 0x03}, "Communication Error: Out of bounds"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(BroadcastTest, ValuesThatDoNotDecodeEndTheRound) {
+  for (const auto& row : undecodable_points()) {
     auto net = InProcessNetwork::create(3);
     const Protocol<std::string> protocol = [&](Executor exec) -> asio::awaitable<std::string> {
       if (exec.party_id() == PartyId(2)) {
@@ -223,9 +287,7 @@
   // message still routes.
   net->set_filter([&](PartyId from, PartyId, Plaintext& message) {
     if (from == PartyId(2) && tag_of(message) == tag && Bytes(message.begin(), message.end() - 32) == honest) {
-      Plaintext changed(repeated.begin(), repeated.end());
-      changed.insert(changed.end(), tag.begin(), tag.end());
-      message = std::move(changed);
+      replace_payload(message, repeated);
     }
     return FilterAction::Deliver;
   });
@@ -259,6 +321,20 @@
   return out;
 }
 
+// One party's side of the sender's broadcast of value, on the "echo" child.
+template <pellam::Encodable T>
+asio::awaitable<std::string> echo_party(Executor exec, PartyId sender, T value) {
+  Executor echo = child_executor(exec, "echo");
+  if (exec.party_id() == sender) {
+    // The sender sends the value once to each other party.
+    auto sent = broadcast_with_echo(std::move(echo), value);
+    co_return sent.ok() ? "sent" : sent.error().to_string();
+  }
+  auto received = co_await broadcast_with_echo_receive<T>(std::move(echo), sender);
+  if (!received.ok()) co_return received.error().to_string();
+  co_return *received == value ? "received" : "different";
+}
+
 TEST(BroadcastTest, EchoedValueReachesEveryReceiverAndNeverEchoesToTheSender) {
   for (std::uint16_t n : {2, 3, 5}) {
     auto net = InProcessNetwork::create(n);
@@ -269,15 +345,7 @@
       return FilterAction::Deliver;
     });
     const Protocol<std::string> protocol = [](Executor exec) -> asio::awaitable<std::string> {
-      Executor echo = child_executor(exec, "echo");
-      if (exec.party_id() == PartyId(2)) {
-        // Party 2 is the sender and sends the list once to each other party.
-        auto sent = broadcast_with_echo(std::move(echo), points(3, 40));
-        co_return sent.ok() ? "sent" : sent.error().to_string();
-      }
-      auto value = co_await broadcast_with_echo_receive<FeldmanCommitments>(std::move(echo), PartyId(2));
-      if (!value.ok()) co_return value.error().to_string();
-      co_return *value == points(3, 40) ? "received" : "different";
+      return echo_party(std::move(exec), PartyId(2), points(3, 40));
     };
     auto outcomes = run_plain_session<std::string>(n, protocol, net);
     for (std::uint16_t i = 1; i <= n; ++i) {
@@ -319,6 +387,75 @@
   }
 }
 
+// The sender is honest, but one receiver's echo to another is changed on its
+// way. The receiver that gets it stops, and no other party does.
+TEST(BroadcastTest, AlteredEchoStopsOnlyTheReceiverThatGetsIt) {
+  const PartyId sender(2);
+  const auto shorter = *pellam::encode(points(2, 40));
+  for (std::uint16_t n : {3, 5}) {
+    for (const Seats& seats : all_seats(n)) {
+      // Echoes pass between receivers only.
+      if (seats.cheater == sender || seats.victim == sender) continue;
+      auto net = InProcessNetwork::create(n);
+      net->set_filter([&](PartyId from, PartyId to, Plaintext& message) {
+        if (from == seats.cheater && to == seats.victim) replace_payload(message, shorter);
+        return FilterAction::Deliver;
+      });
+      const Protocol<std::string> protocol = [&](Executor exec) -> asio::awaitable<std::string> {
+        return echo_party(std::move(exec), sender, points(3, 40));
+      };
+      auto outcomes = run_plain_session<std::string>(n, protocol, net);
+      for (std::uint16_t i = 1; i <= n; ++i) {
+        const std::string expected =
+            PartyId(i) == sender ? "sent" : PartyId(i) == seats.victim ? "Cheating detected" : "received";
+        EXPECT_EQ(*outcomes[i - 1].protocol, expected) << n << " " << seats.note() << " " << i;
+        EXPECT_EQ(outcomes[i - 1].loop_text(), "ok") << n << " " << seats.note() << " " << i;
+      }
+    }
+  }
+}
+
+TEST(BroadcastTest, SentValueThatDoesNotDecodeIsNotEchoed) {
+  for (const auto& row : undecodable_points()) {
+    auto net = InProcessNetwork::create(3);
+    net->set_filter([&](PartyId from, PartyId, Plaintext& message) {
+      if (from == PartyId(2)) replace_payload(message, row.payload);
+      return FilterAction::Deliver;
+    });
+    const Protocol<std::string> protocol = [](Executor exec) -> asio::awaitable<std::string> {
+      return echo_party(std::move(exec), PartyId(2), std::optional<crypto::Point>());
+    };
+    auto outcomes = run_plain_session<std::string>(3, protocol, net);
+    EXPECT_EQ(*outcomes[0].protocol, row.error) << row.name;
+    EXPECT_EQ(*outcomes[2].protocol, row.error) << row.name;
+    // The sender's two copies and no echo.
+    EXPECT_EQ(net->sent_count(), 2u) << row.name;
+  }
+}
+
+// Party 2 gets one echo that differs and one that does not decode. The decode
+// error is what it reports, whichever of the two arrives first.
+TEST(BroadcastTest, EchoThatDoesNotDecodeOutranksAMismatch) {
+  for (const auto& row : undecodable_points()) {
+    for (PartyId unreadable : {PartyId(3), PartyId(4)}) {
+      auto net = InProcessNetwork::create(4);
+      net->set_filter([&](PartyId from, PartyId to, Plaintext& message) {
+        // The byte 0x00 is an absent point, while party 1 sends a present one.
+        if (to == PartyId(2) && from != PartyId(1)) {
+          replace_payload(message, from == unreadable ? row.payload : Bytes{0x00});
+        }
+        return FilterAction::Deliver;
+      });
+      const Protocol<std::string> protocol = [](Executor exec) -> asio::awaitable<std::string> {
+        return echo_party(std::move(exec), PartyId(1), std::optional<crypto::Point>(crypto::Point::generator()));
+      };
+      // Only party 2 is checked, since it may leave while an echo is still on its way.
+      auto outcomes = run_plain_session<std::string>(4, protocol, net);
+      EXPECT_EQ(*outcomes[1].protocol, row.error) << row.name << " from " << unreadable.to_string();
+    }
+  }
+}
+
 TEST(BroadcastTest, EchoReceiverRefusesASenderOutsideTheInstance) {
   auto net = InProcessNetwork::create(2);
   const Protocol<std::string> protocol = [](Executor exec) -> asio::awaitable<std::string> {
